The vertex labels of the triangular frame are placed correctly only for the usual orientation, with Z at the top, X lower left and Y lower right. With another projection centre they can land on the vertices or inside the triangle. Place each label above or below its vertex, on the side away from the triangle's mean height, at a distance that follows the triangle's projected size. The usual orientation must look as it does now.

labels() projects the three vertices and then computes delta as (x[1] - x[0]) / 20.0f, the signed horizontal distance from X to Y divided by 20. It writes the first two labels at y minus delta and the third at y plus delta. This assumes that Y lies well to the right of X and that Z is above both. The projection's defaults give exactly that layout, an equilateral triangle with Z at the top. But sfrohoblique lets the user choose another centre, so the projected triangle can probably be turned, narrow or mirrored.

Two sets of plane coordinates show the failure. With X at (-1, 1), Y at (-1, -1) and Z at (0, 0), delta is 0 and all three labels are written exactly on their vertices. With X at (1, -1), Y at (-1, -1) and Z at (0, 0.7), delta is -0.1, so the X and Y labels go to height -0.9 and the Z label to 0.6, all towards the inside of the triangle.

Two separate things are wrong: the size of the offset and its direction. For the size I take the larger of the width and the height of the projected triangle, divided by 20, which is never negative and does not collapse when X and Y are one above the other. For the direction I compare each vertex with the mean height of the three: a vertex below the mean gets its label below, any other gets it above. In the first example the gap becomes 0.1 and the labels go to heights 1.1, -1.1 and 0.1. In the second the gap is also 0.1, and the labels go to -1.1, -1.1 and 0.8, outside the triangle.

I considered moving each label along the line from the centroid through its vertex. That would treat a vertex at the far left or right better, but it would also shift the X and Y labels sideways in the default frame, which should not change. Taking only the absolute value of delta would cure the mirrored case but not the one where X and Y share an abscissa. A purely vertical offset keeps x[i] as the text position, so the justification set just before still suits it.

The default picture has to stay the same. There the triangle is equilateral with X and Y at its base, so its width is x[1] - x[0] and exceeds its height, which gives the same gap as before; X and Y are below the mean and Z is above it. The labels are still written in the order X, Y, Z. A test should pin the three default label positions, then choose a centre that puts X and Y nearly one above the other and check that each label is a twentieth of the larger extent away from its vertex, on the side away from the mean. If all three heights are equal, the labels go above. The standard <algorithm> header is needed for the extents.

@@ -3,6 +3,7 @@
 // vertices, the great circles through them, the ticks and the vertex labels.
 // Curves are built in the shared buffers (cc3dbuff for the parameter run and
 // unit vectors, cc2dbuff for longitudes and latitudes, then the plane).
+#include <algorithm>
 #include <string_view>
 
 #include "general/mode.h"
@@ -109,6 +110,17 @@
   for (int l = -90; l <= 0; l += d) arc(static_cast<float>(l), 0.0f, z1, z2);
 }
 
+// The distance from a vertex to its label: a twentieth of the larger of the
+// width and the height of the projected triangle (x, y: its three vertices).
+float labelgap(const float* x, const float* y) {
+  const float width = std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]});
+  const float height = std::max({y[0], y[1], y[2]}) - std::min({y[0], y[1], y[2]});
+  return std::max(width, height) / 20.0f;
+}
+
+// The labels of X, Y, Z, each below its vertex when the vertex is below the
+// mean height of the three, above it otherwise: the centre of the projection
+// may turn or mirror the triangle.
 void labels() {
   const vertex v[3] = {vx, vy, vz};
   float x[3], y[3];
@@ -117,12 +129,14 @@
     y[i] = rad(v[i].lat);
   }
   frohprojll(x, y, x, y, 3);
-  const float delta = (x[1] - x[0]) / 20.0f;
+  const float gap = labelgap(x, y);
+  const float ymean = (y[0] + y[1] + y[2]) / 3.0f;
   int just = labeljust;
   stextalign(just, mode_caller);
-  ustext2(x[0], y[0] - delta, frohprojblk.flabel(1));
-  ustext2(x[1], y[1] - delta, frohprojblk.flabel(2));
-  ustext2(x[2], y[2] + delta, frohprojblk.flabel(3));
+  for (int i = 0; i < 3; ++i) {
+    const float ylabel = y[i] < ymean ? y[i] - gap : y[i] + gap;
+    ustext2(x[i], ylabel, frohprojblk.flabel(i + 1));
+  }
 }
 
 }  // namespace
